Fix taken mouse presses on the canvas that lose their release. If a second button goes down during a drag, `onMouseDown` runs again, and releasing either button then ends the drag while the other is still held. If the second press is refused, `onMouseUp` does not come at all. A release that goes to another window, such as a dialog, also leaves the press open. A taken press should last until no button is held and then get one `onMouseUp`, even if that is noticed only at the next move or press here. Otherwise owners are left with half-finished drags.

The contract for the mouse callbacks is that `onMouseDown` returns true to take a press, and drag and release then follow. An owner therefore sets up drag state in `onMouseDown` and finishes it in `onMouseUp`. The canvas remembers this in one flag, `m_pressTaken`, and the handlers treat that flag as if a mouse had a single button. That assumption is the cause of the problem.

`mousePressEvent` overwrites `m_pressTaken` with whatever `onMouseDown` answers, without checking whether a press is already running. `mouseReleaseEvent` calls `onMouseUp` and clears the flag for any button. Suppose `onMouseDown` always returns true. The left button goes down at (10, 10), the right button clicks at (30, 30), the pointer moves to (50, 50) with the left button still held, and the left button comes up at (60, 60). The owner gets down at (10, 10), down at (30, 30) and up at (30, 30). The move to (50, 50) gives no drag and the release at (60, 60) gives nothing, because the flag is already false.

If the owner refuses the second press, the result is worse. The flag becomes false while the left button is still dragging, so neither later drags nor any `onMouseUp` arrive. The owner took a press and does not hear that it ended.

The other way to lose a release is for it to go to another window, for instance when a callback opens a dialog while the button is down. Take a press at (10, 10) that was taken, a release delivered elsewhere, and then a hover at (80, 40). Today `mouseMoveEvent` sees `Qt::NoButton`, calls `onMouseMove(80, 40)` and leaves `m_pressTaken` true. A later press calls `onMouseDown` again with no `onMouseUp` in between.

Remembering which button began the press would need another member in the class declaration, and I want to keep this change within the implementation. The event already carries enough information: `buttons()` says what is held and `button()` says which one changed. So I define the end of a press as the moment when no other button is held. A small helper takes the event's own button out of `buttons()`, which also gives the right answer for a hand-built release event that still lists the button being released.

With that rule, a second button pressed during a taken press is ignored, and a release counts when it is the last one. The first example becomes down at (10, 10), drag at (50, 50) and up at (60, 60), with no callback for the right click itself. If the left button comes up first while the right one is still held, the drag continues until the right one is released. That is a small compromise, but every drag still finishes, and the callbacks receive coordinates without a button, so an owner cannot tell the two apart anyway.

A second press is ignored only when the running press was taken. If the first button was refused, the next one is still offered to `onMouseDown`, as today, because no drag exists that it could disturb. If that second press is taken, it too ends when the last button comes up, including the button that was refused.

For the lost release, a move with no button held is proof that the press is over, so `mouseMoveEvent` finishes it before it reports the hover. In the second example the owner gets up at (80, 40) and then move at (80, 40). If no move arrives first, a new press with no other button held proves the same thing, so the old press is finished at the new press's point before `onMouseDown` runs. The position is where the canvas first notices, since the true release point never reached it. I considered dropping the flag silently, but that would leave the owner's drag state open, which is the very problem.

Finishing a press now happens in three handlers, so it belongs in one helper, and the order inside it matters. Today the flag is cleared after `onMouseUp` returns. If `onMouseUp` opened a dialog and buttonless moves arrived meanwhile, the new check in `mouseMoveEvent` would see the flag still set and call `onMouseUp` again. Clearing the flag first prevents that. It also means that a press taken while `onMouseUp` is still running is not wiped out afterwards. `std::exchange` expresses this directly, so `<utility>` comes in.

A single-button press, drag and release gives the same callbacks as before, and moves during a refused press still reach neither `onMouseDrag` nor `onMouseMove`. A test should pin the two-button sequence with the second button released first, and the same with the first button released first, expecting one down and one up in both. It should also send a taken press followed by a buttonless move, expecting up before move and nothing more from a late release. A refused press followed by a buttonless move should give only the move.

@@ -2,7 +2,8 @@
  * Wraps a widget around an off-screen RGB32 image that a Graphics object draws into; drawing
  * happens in Refresh or RefreshOverlay, and paintEvent only copies the image and fills any
  * uncovered margin with the background. m_painting guards against re-entry, so a refresh asked for
- * mid-paint only schedules a screen copy. Mouse and key events go to optional callbacks.
+ * mid-paint only schedules a screen copy. Mouse and key events go to optional callbacks. A press
+ * that onMouseDown takes lasts until no mouse button is held, and then gets one onMouseUp.
  */
 #include "platform/canvas.h"
 
@@ -11,6 +12,30 @@
 #include <QPainter>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether a button besides the one that this press or release is about is held down.
+bool otherButtonsHeld(const QMouseEvent* e)
+{
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    return others != Qt::NoButton;
+}
+
+// Ends a taken press at p; does nothing when no press is taken. The flag is cleared before the
+// callback runs: onMouseUp may open a dialog, and the events handled meanwhile must not end the
+// same press again.
+void finishPress(bool& pressTaken, const std::function<void(int, int)>& onMouseUp, const QPoint& p)
+{
+    if (!std::exchange(pressTaken, false))
+        return;
+    if (onMouseUp)
+        onMouseUp(p.x(), p.y());
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
 {
@@ -110,6 +135,13 @@
 void Canvas::mousePressEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
+    if (m_pressTaken) {
+        // A further button during a taken press is part of that press, not a new one.
+        if (otherButtonsHeld(e))
+            return;
+        // Nothing else is held, so the release of the earlier press went to another window.
+        finishPress(m_pressTaken, onMouseUp, p);
+    }
     m_pressTaken = onMouseDown ? onMouseDown(p.x(), p.y()) : false;
 }
 
@@ -121,17 +153,22 @@
     if (e->buttons() != Qt::NoButton) {
         if (m_pressTaken && onMouseDrag)
             onMouseDrag(p.x(), p.y());
-    } else if (onMouseMove) {
+        return;
+    }
+    // A press still taken with no button held lost its release to another window, such as a
+    // dialog opened from a callback. It ends here, before the hover is reported.
+    finishPress(m_pressTaken, onMouseUp, p);
+    if (onMouseMove)
         onMouseMove(p.x(), p.y());
-    }
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    if (m_pressTaken && onMouseUp)
-        onMouseUp(p.x(), p.y());
-    m_pressTaken = false;
+    // The press goes on while another button is held; the last release ends it.
+    if (otherButtonsHeld(e))
+        return;
+    finishPress(m_pressTaken, onMouseUp, p);
 }
 
 void Canvas::enterEvent(QEnterEvent*)
